The filter parameters of the list endpoints are spelled out twice: once where a request's query is read into the filter, and again where the link to the following page is written. Nothing ties the two together. A filter that is added or renamed on one side but not on the other gives a next-page link that silently selects different records, or one whose parameter is ignored. Describe each list filter in one place that both directions work from. Existing requests must keep their results, error texts, order of checks and next-page links.

listQueryFromRequest and nextPageTarget are two halves of one mapping. The first turns year, period, dept, account and version into members of store::ListFilter, and the second turns those members back into the same parameters. Today each half carries its own list of string literals and members, so the agreement between them rests on whoever changes one remembering the other. The comment at the top of the file already promises that what one fills, the other writes back.

A slip here does not fail loudly. Suppose someone adds a currency filter to the reading side and forgets the link. The first page is filtered correctly, and the client then follows a link without the filter and receives records of every currency from the second page on. A renamed parameter is just as quiet, because list endpoints ignore parameters that nobody reads. The compiler has no way to notice either mistake.

The reading side is also repetitive. Each integer parameter calls intQueryParameter, returns the error if there is one, and then collapses the inner optional with value_or. The four integers differ only in name, range, rule text, default and target member. That is data rather than logic, which suggests that a table can hold it.

I therefore describe a parameter as a small constexpr record with a pointer to the ListFilter member. The integer record holds the name, the bounds, the fallback, the rule and the member. kIntFilters lists year and period, and both functions loop over it. The member pointer is what makes the sharing work, since the same row serves for assigning a value and for reading it back.

Text filters get a record of their own, because the member type and the checks differ. Most of them take any text, while version must be a known budget version and is read for budgets alone. So the text record has a budgetsOnly flag, a pointer to a checking function that may be null, and a rule used when the check refuses the value. One combined record for both kinds would need a variant of member pointers and a visit in each loop, which is more machinery than five filters deserve.

The paging parameters need different treatment. limit and after are read like the other integers, but the link always carries them, and after is written from lastID instead of from the filter. If they sat in kIntFilters, the loop that skips zeros would write the old after value whenever it is not 0, and the link would then carry the parameter twice. I keep them as two named records outside the table, which still share their names between reading and writing.

The order of checks is something that clients can observe, since only the first fault is returned. At present it is year, period, version, limit, after and then the format. dept and account cannot fail, so their position does not matter for errors. Running the integer table first, then the text table, then limit and after gives the same sequence. The link order is year, period, dept, account, version, limit, after, and the same two loops followed by the two paging calls produce it.

For the integers I can use intQueryParameterOr, which query_params.hpp declares as the same check with a fallback for a parameter that was not sent. This removes the two-layer result from this function, along with the comment that explains it. The fallback is 0 for year, period and after, and kDefaultPageSize for limit, matching the value_or arguments in place now. The reason why the year and period ranges start at 1 is still worth stating, so that remark moves next to the table.

Take the query year=2024&dept=A1 on the budgets endpoint. The present lines set year to 2024, leave period at 0, set deptCode to A1, and give limit 1000 and after 0. With a lastID of 57 the link is /api/v1/budgets?year=2024&dept=A1&limit=1000&after=57. With the tables, year and dept are filled through their rows, and the writing loops skip period, account and version because their members hold 0 or empty text. The resulting link is identical.

Now take period=13&version=nonsense, also for budgets. The present code refuses period before it looks at version and answers that period must be 1 to 12. In the new code the integer loop reaches the period row and returns from the function at once, so the text loop never runs and the answer is the same. For actuals, version=nonsense alone succeeds today because the check sits under the budgets condition. The budgetsOnly test skips that row for actuals, so version stays empty and does not appear in the link either.

Empty values deserve a look, because the version check changes shape slightly. Today an empty version is stored as empty text and the check is guarded by an emptiness test. givenQueryValue returns nothing for a value that is missing or sent empty, so the text helper returns early and leaves the member at its default, which is empty text as well. The check therefore only ever sees a value that was actually given. Likewise year= and limit= fall back to 0 and 1000.

Each read helper returns Result<void>, and the caller passes its error on. This keeps the rule that a caller never gets a half-checked ListQuery: the partly filled filter lives in a local variable that is dropped when an error is returned. The alternative of macros or a lambda for each parameter would shorten the reading side but still leave the names duplicated in the link, which is the actual problem.

The change stays inside this file. The records and helpers live in the unnamed namespace, and the signatures that the record endpoints call are untouched. The tables use INT64_MAX and std::int64_t directly, so I include cstdint here instead of relying on another header for it. The comment at the top should also point the next maintainer to the tables, because that is where a new filter belongs.

A useful test is a round trip: read a budgets query with all five filters set, write the link, read the link's query again, and compare the filters apart from after. It would also help to pin the complete link text, the omission of unset filters, the first-fault order for a query with several bad values, and the fact that actuals ignore version. These expectations hold for the present code too, so such tests would show that the restructuring preserves behaviour.

@@ -4,10 +4,12 @@
  * query once, check one parameter after another and return the first fault found, so a caller
  * never sees a half-checked result. The filter that listQueryFromRequest fills is what
  * nextPageTarget writes back out, with 0 and empty text standing for "not given" in both
- * directions.
+ * directions. The parameter tables below serve both functions, so a filter is named once: a row
+ * added there is read, checked and carried over to the next page.
  */
 #include "handler/list_query.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/text.hpp"
@@ -18,6 +20,43 @@
 namespace vantrel::handler {
 
 namespace {
+
+// An integer parameter of a list request: the range [lo, hi] it takes, its value when it is not
+// sent, and the filter member that holds it.
+struct IntFilterParameter {
+  std::string_view name;
+  std::int64_t lo, hi, fallback;
+  std::string_view rule;  // the error text's account of the range
+  std::int64_t store::ListFilter::*member;
+};
+
+// The ranges start at 1, which leaves 0 free to mean no filter.
+constexpr IntFilterParameter kIntFilters[] = {
+    {"year", 1, 9999, 0, "must be 1 to 9999", &store::ListFilter::year},
+    {"period", 1, 12, 0, "must be 1 to 12", &store::ListFilter::period},
+};
+
+// Paging is no filter: every link carries both of these, so they stay out of the table.
+constexpr IntFilterParameter kLimitParameter = {
+    "limit", 1, kMaxPageSize, kDefaultPageSize, "must be 1 to 10000", &store::ListFilter::limit};
+constexpr IntFilterParameter kAfterParameter = {
+    "after", 0, INT64_MAX, 0, "must be an integer of 0 or more", &store::ListFilter::after};
+
+// A text parameter of a list request and the filter member that holds it, empty when not sent.
+struct TextFilterParameter {
+  std::string_view name;
+  std::string store::ListFilter::*member;
+  bool budgetsOnly = false;                   // ignored in a list of actuals
+  bool (*known)(std::string_view) = nullptr;  // the check of a given value; null takes any text
+  std::string_view rule = {};                 // the error text when `known` refuses
+};
+
+constexpr TextFilterParameter kTextFilters[] = {
+    {"dept", &store::ListFilter::deptCode},
+    {"account", &store::ListFilter::glCode},
+    {"version", &store::ListFilter::version, true, knownBudgetVersion,
+     "must be original, forecast_1, forecast_2 or forecast_3"},
+};
 
 std::string_view trimOws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,6 +77,23 @@
     }
   }
   return 1;
+}
+
+Result<void> readIntFilter(const QueryValues& q, const IntFilterParameter& p,
+                           store::ListFilter& f) {
+  auto value = intQueryParameterOr(q, p.name, p.lo, p.hi, p.fallback, p.rule);
+  if (!value) return fail(std::move(value.error()));
+  f.*p.member = *value;
+  return {};
+}
+
+Result<void> readTextFilter(const QueryValues& q, const TextFilterParameter& p,
+                            store::ListFilter& f) {
+  const auto value = givenQueryValue(q, p.name);
+  if (!value) return {};
+  if (p.known != nullptr && !p.known(*value)) return fail(invalidQueryParameter(p.name, p.rule));
+  f.*p.member = std::string(*value);
+  return {};
 }
 
 }  // namespace
@@ -71,29 +127,18 @@
   ListQuery out;
   auto& f = out.filter;
 
-  // The result has two layers: an error for a refused value, an empty optional for an absent one.
-  // The range starts at 1, which leaves 0 free to mean no filter.
-  auto year = intQueryParameter(q, "year", 1, 9999, "must be 1 to 9999");
-  if (!year) return fail(std::move(year.error()));
-  f.year = year->value_or(0);
-  auto period = intQueryParameter(q, "period", 1, 12, "must be 1 to 12");
-  if (!period) return fail(std::move(period.error()));
-  f.period = period->value_or(0);
-  f.deptCode = std::string(givenQueryValue(q, "dept").value_or(""));
-  f.glCode = std::string(givenQueryValue(q, "account").value_or(""));
-  if (budgets) {
-    f.version = std::string(givenQueryValue(q, "version").value_or(""));
-    if (!f.version.empty() && !knownBudgetVersion(f.version)) {
-      return fail(invalidQueryParameter("version",
-                                        "must be original, forecast_1, forecast_2 or forecast_3"));
-    }
-  }
-  auto limit = intQueryParameter(q, "limit", 1, kMaxPageSize, "must be 1 to 10000");
+  // The order of the checks decides which fault of several is reported.
+  for (const auto& p : kIntFilters) {
+    if (auto read = readIntFilter(q, p, f); !read) return fail(std::move(read.error()));
+  }
+  for (const auto& p : kTextFilters) {
+    if (p.budgetsOnly && !budgets) continue;
+    if (auto read = readTextFilter(q, p, f); !read) return fail(std::move(read.error()));
+  }
+  auto limit = readIntFilter(q, kLimitParameter, f);
   if (!limit) return fail(std::move(limit.error()));
-  f.limit = limit->value_or(kDefaultPageSize);
-  auto after = intQueryParameter(q, "after", 0, INT64_MAX, "must be an integer of 0 or more");
+  auto after = readIntFilter(q, kAfterParameter, f);
   if (!after) return fail(std::move(after.error()));
-  f.after = after->value_or(0);
 
   // A given format settles the choice, and Accept is consulted just when there is none.
   if (auto format = givenQueryValue(q, "format")) {
@@ -122,13 +167,14 @@
     out.push_back('=');
     appendQueryEscaped(out, value);
   };
-  if (f.year != 0) param("year", std::to_string(f.year));
-  if (f.period != 0) param("period", std::to_string(f.period));
-  if (!f.deptCode.empty()) param("dept", f.deptCode);
-  if (!f.glCode.empty()) param("account", f.glCode);
-  if (!f.version.empty()) param("version", f.version);
-  param("limit", std::to_string(f.limit));
-  param("after", std::to_string(lastID));
+  for (const auto& p : kIntFilters) {
+    if (f.*p.member != 0) param(p.name, std::to_string(f.*p.member));
+  }
+  for (const auto& p : kTextFilters) {
+    if (!(f.*p.member).empty()) param(p.name, f.*p.member);
+  }
+  param(kLimitParameter.name, std::to_string(f.limit));
+  param(kAfterParameter.name, std::to_string(lastID));
   return out;
 }
 
